Chain generation assumes that a shared region ends at the same node for every condition that leads to it. When two conditions reach the same region but their paths meet again at different nodes, both use the one generated chain. Packets from one of them then skip rules or run them twice. Each condition should get exactly the rules up to its own join. Programs whose joins agree should produce the same text as today.

A region here is a start node plus the node where it stops, and `openChain` receives both. The record, however, only keeps `chainName`, so the stop is forgotten once the chain exists. `emitMatchPath` and `emitNoMatchPath` both ask whether `chainName` is empty, and if it is not, they send the packet to that chain whatever their own `join` is. This is right only as long as every predecessor of the region has the same join. I have not confirmed which builders can produce differing joins, but the graph itself allows them, and the result would be a wrong firewall without any error.

Take a region R of several rules that continues to J1 and then to J2. Condition A leads to R or straight to J1, so its join is J1. Condition B leads to R or straight to J2, so its join is J2. If B is written first, the chain for R covers R and J1. A then jumps to that chain, comes back to where the rules at J1 follow, and those rules run twice. If A is written first, the chain covers R alone, and B's packets never see J1. With the stop taken into account, A gets a chain that holds R and B gets one that holds R and J1, in either order.

I therefore look chains up by start node and stop together. A map keyed by the pair would work, but it costs an extra allocation per chain, and the program has an allocation test around `generate`. The list of names already allocates one element per chain, so I let that element carry the stop and a pointer to the previous chain of the same node. The record then needs only one pointer to the newest of them. Nearly every node should have at most one chain, so a linear search is enough.

Finding and opening become one function, `chainOf`, which returns the name. A new chain is still named, pushed on the work stack and declared in that order, so chain numbers and declarations keep their sequence when the joins agree. In `emitNoMatchPath` the test reduces to `referenceCount > 1`. A node with a single incoming edge, here the no-match edge, never gets a chain, because no other edge can ask for one. If its surrounding region is written for two stops, it is written inline in both, which is correct.

The price is some repeated text: a region's chain is written once for each distinct stop, but never twice for the same one. A test should build the graph with A and B in both orders, give R at least two targets so that it really needs a chain, and check that each path through R runs J1 exactly once. A second case should have two conditions with the same join and pin down that they still share a single chain.

@@ -31,11 +31,18 @@
   void run(ProxyIrNode& first, ProxyIrNode& last, std::string_view chainName, bool ownChain);
 
  private:
+  // A chain made for a region, or for a branch, which has neither stop nor sibling.
+  struct GeneratedChain {
+    std::string name;
+    const ProxyIrNode* stop;        // the region goes up to, and does not include, this node
+    const GeneratedChain* sibling;  // begins at the same node and stops elsewhere; may be null
+  };
+
   // What generation knows about one node.
   struct RulesData : IdomVertex {
     ProxyIrNode* node = nullptr;
-    std::string_view chainName;        // the chain made for the node; empty until there is one
-    std::uint32_t referenceCount = 0;  // edges that arrive at the node
+    const GeneratedChain* chains = nullptr;  // those that begin at the node, one for each stop
+    std::uint32_t referenceCount = 0;        // edges that arrive at the node
   };
 
   // A region to be written: from `node` up to, and not including, `stop`.
@@ -59,12 +66,12 @@
   void emitNoMatchPath(const ProxyIrNode& node, ProxyIrNode& join, std::string_view chain);
 
   std::string_view makeChainName();
-  void openChain(RulesData& region, ProxyIrNode& stop);
+  std::string_view chainOf(RulesData& region, ProxyIrNode& stop);
 
   HookText& hook_;
-  std::deque<RulesData> records_;      // by node position; successors before their predecessors
-  std::list<std::string> chainNames_;  // elements never move: records and work items refer to them
-  std::vector<WorkItem> work_;         // a stack
+  std::deque<RulesData> records_;     // by node position; successors before their predecessors
+  std::list<GeneratedChain> chains_;  // elements never move: records and work items refer to them
+  std::vector<WorkItem> work_;        // a stack
 };
 
 void IrGenRules::run(ProxyIrNode& first, ProxyIrNode& last, std::string_view chainName,
@@ -154,11 +161,10 @@
     hook_.addRule(chain, matchesText(node.matches()) + " " + next.targets().front().text);
     return;
   }
-  RulesData& region = record(next);
-  if (region.chainName.empty()) openChain(region, join);
+  const std::string_view regionChain = chainOf(record(next), join);
   // After a jump the packet comes back to this chain, where the rules at the join follow. After a
   // goto it does not, since here the rules of the no-match path follow.
-  hook_.addRule(chain, matchesText(node.matches()), isBranch ? " -g " : " -j ", region.chainName);
+  hook_.addRule(chain, matchesText(node.matches()), isBranch ? " -g " : " -j ", regionChain);
 }
 
 // Where control goes if the condition of a branch does not hold.
@@ -166,23 +172,31 @@
                                  std::string_view chain) {
   ProxyIrNode& otherwise = *node.successor[kNoMatch];
   RulesData& region = record(otherwise);
-  if (region.chainName.empty() && region.referenceCount > 1) openChain(region, join);
-  if (!region.chainName.empty()) {
-    hook_.addRule(chain, {}, "-g ", region.chainName);
+  if (region.referenceCount > 1) {
+    hook_.addRule(chain, {}, "-g ", chainOf(region, join));
   } else {
     work_.push_back({&otherwise, &join, chain, true});
   }
 }
 
 std::string_view IrGenRules::makeChainName() {
-  return chainNames_.emplace_back(hook_.makeChainName());
-}
-
-// Makes a chain for the region that begins at the record's node.
-void IrGenRules::openChain(RulesData& region, ProxyIrNode& stop) {
-  region.chainName = makeChainName();
-  work_.push_back({region.node, &stop, region.chainName, true});
-  hook_.declareChain(region.chainName);
+  chains_.push_back({hook_.makeChainName(), nullptr, nullptr});
+  return chains_.back().name;
+}
+
+// The chain for the region from the record's node up to stop; made when it is first asked for.
+// Conditions that lead to the same node need not meet again at the same place, and a chain that
+// ends elsewhere would leave out the rules in between or repeat them.
+std::string_view IrGenRules::chainOf(RulesData& region, ProxyIrNode& stop) {
+  for (const GeneratedChain* made = region.chains; made != nullptr; made = made->sibling) {
+    if (made->stop == &stop) return made->name;
+  }
+  chains_.push_back({hook_.makeChainName(), &stop, region.chains});
+  region.chains = &chains_.back();
+  const std::string_view name = region.chains->name;
+  work_.push_back({region.node, &stop, name, true});
+  hook_.declareChain(name);
+  return name;
 }
 
 HookText generate(IptProg& program, std::string_view chainName, bool ownChain) {
